The filter benchmarks time only the biquad low pass while its settings move. The one-pole low pass, one-pole high pass and formant filter are timed with fixed settings, and the biquad's band pass, high pass and notch are not timed at all. A slow coefficient calculation in any of these would go unnoticed. Please add timings for the one-pole low pass, the one-pole high pass, the formant filter and the three missing biquad responses with a new setting before every block. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The benchmarks for the block filters fall into two groups today. OnePoleLowPass, OnePoleHighPass and FormantFilter set their parameters once and then hand the filter to runInOut, so the setter runs before the timed loop and its cost never reaches per_sample. BiquadLowPass is different: it calls setLpfParam inside the loop, before each block. The comment above it gives the reason, which is that the synth's filter types set new coefficients every block.

That reason applies to more than one response. BiquadFilter also has setBpfParam, setHpfParam and setNotchParam, and the high pass and notch derive their angle from a slightly different formula than the low and band pass do. The one-pole coefficient is an exponential of the frequency, and the formant filter blends a set of coefficients between vowels. Each of these setters does real work, and that work only shows up in a figure if the setter is called while the clock runs.

The obvious route is to copy the BiquadLowPass loop for every new case. That would mean six more copies of the noise block, the output vector, the sweep arithmetic and the report, and a later change to the sweep range would have to be made in seven places. I prefer to move that loop into one function template, runSwept, which takes the filter and a callable that applies one value. Each benchmark then states only which filter it uses and which setter it calls. BiquadLowPass goes through the same function, so there is a single definition of the sweep.

I keep runSwept in this file and leave the shared benchmark header alone. The shared loops there serve any block, whereas a sweep from 0.1 to just past 0.5 is a choice made for normalised filter settings. The callable also answers the question of differing setters: setFrequency takes one argument, while setParam and the biquad setters take two. Relying on a common setParam would not work, because on the biquad it always means low pass.

The order inside the loop matters, and I keep it exactly. The value is applied first, then it advances, and then the block is processed. With BiquadLowPass the first iteration calls setLpfParam(0.1f, 0.7f) and the second uses about 0.101, both under the present loop and under the new one. After some 400 blocks the value exceeds 0.5. That value is still used for one block, and the next block starts again at 0.1. The benchmark therefore measures the same sequence of settings under the same name, apart from a callable that the compiler probably inlines.

For the one-pole low pass the difference is easy to see with numbers. Under the present lines setFrequency(0.1f) runs once, k is about 0.7304, and every block uses it. In the swept benchmark the first block also runs at 0.1 and k is about 0.7304, but the second runs at 0.101 with k near 0.7281, and each block pays for a fresh exponential. Dividing by 256 samples, the gap between the two per_sample figures is roughly the price of one setter call per block. The fixed benchmark has to stay for that comparison to be possible, so I add the swept one beside it under its own name.

The one-pole high pass inherits setFrequency from the low pass, so one could argue that its swept figure is redundant. I include it anyway, because it takes only a few lines and lets that filter's fixed and swept figures be read as a pair. The biquad additions use the same resonance of 0.7 as the low pass, which gives a Q of 10.5. With equal sweeps and equal resonance, a difference between the four biquad figures points to the setters, since the block loop in process is probably the same for all of them.

The formant filter interprets the swept value as the vowel, not as a frequency. Its vowels sit at 0, 0.25, 0.5, 0.75 and 1, so a sweep from 0.1 passes the vowel at 0.25 and blends on both sides of it. I hold the mix at 0.5, as the fixed benchmark does, so that only the vowel moves. One point still has to be checked when the benchmark runs: the recursion is all-pole, and the output should stay finite at every blend along the sweep, because infinities or NaNs could distort the timing.

None of the filters is reset when the sweep jumps back to its start. The biquad keeps its history when a setter is called, and that matches how a running voice probably behaves. The jump from just above 0.5 to 0.1 may cause a transient in the output, but nobody listens to it and the amount of arithmetic per sample does not depend on it. The existing low pass benchmark already has this jump.

The comment at the top of the file describes three ways of timing and says that changing coefficients is one reason for a filter to have its own loop. That stops being true, so it has to name the sweep loop as a fourth way. A benchmark has no assertions to extend, so the check is to build it and list the benchmarks: the existing names must still be there, with the six new ones beside them. It is also worth confirming that BiquadLowPass reports about the same per_sample figure as before.

@@ -1,8 +1,8 @@
 /*
- * Times the filters on noise, in three ways. Filters with a plain process(out, in, n) and fixed
+ * Times the filters on noise, in four ways. Filters with a plain process(out, in, n) and fixed
  * settings go through the shared block loop, and the per-sample one through the shared step loop.
- * The rest have loops of their own, because they change coefficients, filter in place or need more
- * arguments.
+ * Those that get new settings before every block go through the sweep loop below. The rest have
+ * loops of their own, because they filter in place or need more arguments.
  */
 #include "bench/dsp/PerSample.hpp"
 #include "dsp/DCBlockingFilter.hpp"
@@ -17,12 +17,35 @@
 using namespace Drevik;
 using namespace Drevik::Bench;
 
+// Runs process(out, in, n) over noise, with set(value) called before every block.
+template <typename Block, typename Set>
+void runSwept(benchmark::State& state, Block& block, Set set) {
+    const auto in = noiseBlock();
+    std::vector<float> out(BLOCK_SIZE);
+    float value = 0.1f;
+    for (auto _ : state) {
+        // The value is set before the block it applies to, and moves afterwards. The first block
+        // therefore runs at 0.1, and some 400 blocks later the sweep passes 0.5 and starts again.
+        set(value);
+        value = value > 0.5f ? 0.1f : value + 0.001f;
+        block.process(out.data(), in.data(), BLOCK_SIZE);
+        benchmark::DoNotOptimize(out.data());
+    }
+    reportPerSample(state, BLOCK_SIZE);
+}
+
 void OnePoleLowPass(benchmark::State& state) {
     DSP::Filter::OnePoleLowPass filter;
     filter.setFrequency(0.1f);
     runInOut(state, filter);
 }
 BENCHMARK(OnePoleLowPass);
+
+void OnePoleLowPassSwept(benchmark::State& state) {
+    DSP::Filter::OnePoleLowPass filter;
+    runSwept(state, filter, [&](float frequency) { filter.setFrequency(frequency); });
+}
+BENCHMARK(OnePoleLowPassSwept);
 
 void OnePoleHighPass(benchmark::State& state) {
     DSP::Filter::OnePoleHighPass filter;
@@ -31,24 +54,36 @@
 }
 BENCHMARK(OnePoleHighPass);
 
+void OnePoleHighPassSwept(benchmark::State& state) {
+    DSP::Filter::OnePoleHighPass filter;
+    runSwept(state, filter, [&](float frequency) { filter.setFrequency(frequency); });
+}
+BENCHMARK(OnePoleHighPassSwept);
+
 // The synth's filter types set new coefficients every block.
 void BiquadLowPass(benchmark::State& state) {
     DSP::Filter::BiquadFilter filter;
-    const auto in = noiseBlock();
-    std::vector<float> out(BLOCK_SIZE);
-    float cutoff = 0.1f;
-    for (auto _ : state) {
-        // The coefficients are set before the block they apply to, and the cutoff moves
-        // afterwards. The first block therefore runs at 0.1, and some 400 blocks later the sweep
-        // passes 0.5 and starts again.
-        filter.setLpfParam(cutoff, 0.7f);
-        cutoff = cutoff > 0.5f ? 0.1f : cutoff + 0.001f;
-        filter.process(out.data(), in.data(), BLOCK_SIZE);
-        benchmark::DoNotOptimize(out.data());
-    }
-    reportPerSample(state, BLOCK_SIZE);
+    runSwept(state, filter, [&](float cutoff) { filter.setLpfParam(cutoff, 0.7f); });
 }
 BENCHMARK(BiquadLowPass);
+
+void BiquadBandPass(benchmark::State& state) {
+    DSP::Filter::BiquadFilter filter;
+    runSwept(state, filter, [&](float centre) { filter.setBpfParam(centre, 0.7f); });
+}
+BENCHMARK(BiquadBandPass);
+
+void BiquadHighPass(benchmark::State& state) {
+    DSP::Filter::BiquadFilter filter;
+    runSwept(state, filter, [&](float cutoff) { filter.setHpfParam(cutoff, 0.7f); });
+}
+BENCHMARK(BiquadHighPass);
+
+void BiquadNotch(benchmark::State& state) {
+    DSP::Filter::BiquadFilter filter;
+    runSwept(state, filter, [&](float centre) { filter.setNotchParam(centre, 0.7f); });
+}
+BENCHMARK(BiquadNotch);
 
 // In place, as the noise types filter their own block.
 void BiquadLowPassInPlace(benchmark::State& state) {
@@ -74,6 +109,13 @@
 }
 BENCHMARK(FormantFilter);
 
+// The sweep passes the vowel at 0.25, so blends on both sides of it are timed.
+void FormantFilterSwept(benchmark::State& state) {
+    DSP::Filter::FormantFilter filter;
+    runSwept(state, filter, [&](float vowel) { filter.setParam(vowel, 0.5f); });
+}
+BENCHMARK(FormantFilterSwept);
+
 void DCBlockingFilter(benchmark::State& state) {
     DSP::DCBlockingFilter filter;
     const auto in = noiseBlock();
